The Winsock socket tests do not cover ending only the sending direction of a connection. Please check that the peer then reads the end of the stream while the half-closed socket still receives a reply, because a full close there would lose replies.

The opening comment lists what these Winsock tests are for: the would-block code 10035, a readiness wait over more than 64 sockets, and a waker used from another thread. Half-closing is not among them. The socket header does promise it, though: `tcp_shutdown_send` ends the sending direction, the peer reads the end of the stream, and the socket stays open and keeps its handle. If the Windows side got this wrong, these tests would not notice.

The promise has two halves, and each needs its own check. If the test only looked for the end of the stream on the server, an implementation that closed the whole socket would pass as well. So the test also sends data the other way after the shutdown, and the client has to receive it on the handle it already holds.

With a correct implementation, the server's poll returns 1 and its `tcp_read` returns 0. The server then writes the five bytes of "reply", the client's poll returns 1, and its read returns 5 with that text. If the shutdown did nothing, the first poll would time out after 2000 ms and return 0, failing the assertion. If it shut both directions or closed the handle, the client's read would probably give `kTcpError`, which is -2, instead of 5.

I poll before each read because neither the end of the stream nor the reply has to be there at once on a non-blocking socket, and an early read could give `kTcpWouldBlock`. One `PollEntry` serves both waits, with its socket switched from server to client. Its `readable` flag may still be set from the first wait, so I assert on the count that `tcp_poll` returns and not on the flag. The poll and read results use `ASSERT_EQ` where a later step depends on them, so `buf` is only compared once five bytes have arrived. The opening comment should mention the new subject too, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The tunnel's local TCP sockets over Winsock: would-block is WSAEWOULDBLOCK
 // (10035), the readiness wait takes more sockets than select's default 64,
-// and a waker ends a wait from another thread.
+// a waker ends a wait from another thread, and ending the sending direction
+// leaves the receiving one open.
 #include "platform/tcp_socket.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,28 @@
   tcp_close(p.server);
 }
 
+TEST_F(TcpSocketWin, ShutdownSendEndsTheStreamButStillReceives) {
+  Pair p = connected_pair(listener_, port_);
+  ASSERT_NE(p.client, kNoTcpSocket);
+  ASSERT_NE(p.server, kNoTcpSocket);
+  tcp_shutdown_send(p.client);
+  std::vector<PollEntry> e(1);
+  e[0].socket = p.server;
+  e[0].want_read = true;
+  ASSERT_EQ(tcp_poll(e, 2000), 1);
+  char buf[16];
+  EXPECT_EQ(tcp_read(p.server, buf, sizeof buf), 0);
+
+  // A full close would also end the stream; only a half-close lets the reply through.
+  ASSERT_EQ(tcp_write(p.server, "reply", 5), 5);
+  e[0].socket = p.client;
+  ASSERT_EQ(tcp_poll(e, 2000), 1);
+  ASSERT_EQ(tcp_read(p.client, buf, sizeof buf), 5);
+  EXPECT_EQ(std::string(buf, 5), "reply");
+  tcp_close(p.client);
+  tcp_close(p.server);
+}
+
 TEST_F(TcpSocketWin, FullSendBufferIsWouldBlock) {
   Pair p = connected_pair(listener_, port_);
   ASSERT_NE(p.server, kNoTcpSocket);
